A full maintenance run deletes the row of every recording whose file status it fails to get, whatever the reason. A disk that returns I/O errors, a stale network mount or a folder without search permission therefore costs the log rows whose recordings may still exist. The row of a file too small to hold a recording is likewise deleted even when the file itself cannot be removed. The run should delete rows for missing files as before, but keep a row when the file system cannot say whether its file exists, or when the undersized file could not be deleted.

The check reduces the file system's answer to one bit. `StatusOf` compares the result of `stat` or `fstatat` with 0 and returns a `bool`, `LookAt` stores it in `recording.found`, and `Decide` deletes the row when `found` is false. The value of `errno` is never consulted, so "no file has this path" and "the disk did not answer" end in the same `batch.Delete`.

Those two answers deserve different treatment. `ENOENT` is a fact about the file, while `EIO`, `ESTALE` or `EACCES` is a fact about the storage or the permissions at that moment. A deleted row does not come back when the mount recovers, whereas a row kept too long is simply looked at again by the next full run. When the answer is unclear, keeping the row is the cheaper mistake.

Take a row whose path is `/rec/a.qiv`, on a disk where `fstatat` fails with `EIO`. Under the present lines `StatusOf` returns false, `found` becomes false and the row is deleted. With the change `StatusOf` returns `FileAnswer::kUnknown`, `LookAt` records that the status is unknown, and `Decide` moves on to the next recording without writing anything. If the same call fails with `ENOENT`, the answer is `kGone`, `found` is false and the row is deleted, exactly as today.

The second loss is in the branch for undersized files. `Decide` calls `unlink` on the data file, ignores the result, calls `unlink` on the index and deletes the row. For a 512-byte file on a file system mounted read-only, `unlink` returns -1 with `EROFS`, so the file stays on the disk while the row that names it disappears. After that no later check of the rows can find the file and clean it up. With the change the failed `unlink` makes `RemoveRecording` return false, and the row stays.

I have to choose which errors count as proof that the file is missing. I list `ENOENT`, `ENOTDIR`, `ELOOP` and `ENAMETOOLONG`, and treat any other error as unknown. The last two belong on the list because a path that loops through symbolic links or exceeds the length limit leads to no file now, and waiting for the storage does not change that. Rows with such paths are deleted today and remain so.

The opposite design, a list of storage errors that spare the row, would be less safe. File systems, network ones in particular, return a wide range of error codes, and a code I forgot would silently delete rows again. With the short list of definite answers, a forgotten code only leaves a row in place.

The three-way answer has to travel from the looking threads to `Decide`. `Recording` has just `found` and `status` for it, and I prefer to leave that struct as it is, because its declaration is shared and this concern is internal to the check. A mode of 0 is a natural marker, since the mode of a real file always carries its type bits. An unknown file is therefore stored with `found` true and `st_mode` 0, and two small helpers, `MarkStatusUnknown` and `IsStatusUnknown`, keep that convention in one place.

The marker must be written explicitly. The windows of recordings are reused, so `recording.status` may still hold the status of an earlier row's file, and a failed `stat` cannot be relied on to clear it. Without the explicit 0, an unknown file could be judged by the size of some other recording. For the same reason `Decide` must test for the unknown case before `S_ISREG`: a mode of 0 is not a regular file, and the first branch would delete the row after all.

Another possibility is to leave `LookAt` alone and have `Decide` ask again for every file that was not found, reading `errno` there. That costs a second call for each missing file, and it makes those calls one after another on the deciding thread, whereas the first round is spread over several threads. The first failure already carries the information, so it is better to keep it. Reading `errno` on the looking thread is safe because each thread has its own, and `AnswerOf` reads it directly after the call that failed.

`StatusOf` has a fallback that needs care. When the folder cannot be opened, `fd_` is negative and the file is asked for by its whole path. I keep that, and the answer comes from the `stat` call, not from the failed `open`. A folder that no longer exists thus still gives `ENOENT` for its files, and their rows are deleted as before. If the folder failed to open only because the process was out of descriptors, `stat` can still succeed and the file is judged normally.

For undersized files the order of the two deletions matters. `RemoveRecording` deals with the data file first and touches the index only once the data file is gone, so a file that stays keeps its index beside it. If the data file vanished between the look and the `unlink`, the error is `ENOENT`, which counts as gone, so the index and the row are still removed. The result of deleting the index remains ignored as it is now, because the row stands for the data file.

A kept row gets no other treatment from this check. If its start time is invalid too, it stays so for now: with an unknown status there is no basis for trusting the file, and an undersized file holds no recording to date. The renumbering shares the same pass and writes its own changes into the batch, so a kept row is probably renumbered like any other, which is what I want.

Tests should pin both sides. A missing file, a missing folder and a path through a symbolic link loop must still lose their rows. A file in a folder with mode 0 must keep its row, and so must a 512-byte file in a folder without write permission, with both the file and its index still in place. These permission cases have to run as an ordinary user, since root bypasses the checks. A useful addition is to restore the permissions and run again, expecting the undersized file, its index and its row to go.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <optional>
 #include <span>
@@ -21,6 +22,50 @@
 // Threads that look at the files of a window: the file system answers
 // several at once, and most of a check's time is spent on its answers.
 constexpr size_t kLookingThreads = 8;
+
+// What the file system says of a recording's file.
+enum class FileAnswer {
+  kThere,
+  kGone,     // no file has this path
+  kUnknown,  // it cannot tell: the storage fails, is away or refuses
+};
+
+// What the error of a failed call says of the file the call named. Only the
+// errors listed mean that the path leads to no file; any other (EIO, ESTALE,
+// EACCES, ENOMEM...) is about the storage or this process, and the file may
+// well be there.
+FileAnswer AnswerOfError(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+      return FileAnswer::kGone;
+    default:
+      return FileAnswer::kUnknown;
+  }
+}
+
+// The answer in the result of a call on a file (0, or -1 with errno set);
+// taken right after the call.
+FileAnswer AnswerOf(int result) {
+  return result == 0 ? FileAnswer::kThere : AnswerOfError(errno);
+}
+
+// A recording whose file the file system could not tell about counts as
+// found, with a mode of 0: the mode of a real file always holds its type.
+void MarkStatusUnknown(struct stat& status) { status.st_mode = 0; }
+bool IsStatusUnknown(const struct stat& status) { return status.st_mode == 0; }
+
+// Deletes a file too small to hold a recording, then its index file. False
+// when the file could not be deleted (a read-only or failing disk, say): its
+// index file then stays beside it.
+bool RemoveRecording(const std::string& path) {
+  if (AnswerOf(::unlink(path.c_str())) == FileAnswer::kUnknown) return false;
+  // The index path whole, never cut to a buffer (a cut one could name another file).
+  ::unlink(dvr::WithExtension(path, ".idx").c_str());
+  return true;
+}
 
 // The file's creation time in local time; its last change where the file
 // system keeps no creation time. Read through the open file, as a recording
@@ -48,17 +93,21 @@
   FolderCache& operator=(const FolderCache&) = delete;
   ~FolderCache() { CloseFolder(); }
 
-  bool StatusOf(const std::string& path, struct stat& info) {
+  // info holds the file's status only when the answer is kThere.
+  FileAnswer StatusOf(const std::string& path, struct stat& info) {
     const size_t slash = path.rfind('/');
-    if (slash == std::string::npos || slash + 1 == path.size()) return ::stat(path.c_str(), &info) == 0;
+    if (slash == std::string::npos || slash + 1 == path.size()) {
+      return AnswerOf(::stat(path.c_str(), &info));
+    }
     const std::string_view folder(path.data(), slash + 1);
     if (folder != folder_) {
       CloseFolder();
       folder_ = folder;
       fd_ = ::open(folder_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     }
-    if (fd_ < 0) return ::stat(path.c_str(), &info) == 0;
-    return ::fstatat(fd_, path.c_str() + slash + 1, &info, 0) == 0;
+    // Whatever kept the folder from opening, the file's own answer counts.
+    if (fd_ < 0) return AnswerOf(::stat(path.c_str(), &info));
+    return AnswerOf(::fstatat(fd_, path.c_str() + slash + 1, &info, 0));
   }
 
  private:
@@ -76,7 +125,11 @@
 void LookAt(Recordings recordings) {
   FolderCache folders;
   for (auto& recording : recordings) {
-    recording.found = !recording.path.empty() && folders.StatusOf(recording.path, recording.status);
+    const FileAnswer answer =
+        recording.path.empty() ? FileAnswer::kGone : folders.StatusOf(recording.path, recording.status);
+    recording.found = answer != FileAnswer::kGone;
+    // Written over what an earlier window's row may have left there.
+    if (answer == FileAnswer::kUnknown) MarkStatusUnknown(recording.status);
   }
 }
 
@@ -121,13 +174,14 @@
 void RecordingFileCheck::Decide(MaintenanceBatch& batch) {
   lookers_.Wait();
   for (const Recording& recording : std::span(lookedAt_.data(), lookedAtCount_)) {
+    // The file may be there: its row is left for a run in which the storage
+    // answers.
+    if (recording.found && IsStatusUnknown(recording.status)) continue;
     if (!recording.found || !S_ISREG(recording.status.st_mode)) {
       batch.Delete(recording.row);
     } else if (recording.status.st_size < static_cast<off_t>(kSmallestRecording)) {
-      ::unlink(recording.path.c_str());
-      // The index path whole, never cut to a buffer (a cut one could name another file).
-      ::unlink(dvr::WithExtension(recording.path, ".idx").c_str());
-      batch.Delete(recording.row);
+      // A file that stays keeps its row, by which a later run finds it again.
+      if (RemoveRecording(recording.path)) batch.Delete(recording.row);
     } else if (!recording.validStart) {
       if (std::optional<SYSTEMTIME> created = CreationLocalTime(recording.path)) {
         if (std::optional<DateTime> time = FromSystemTime(*created)) batch.SetStart(recording.row, *time);
